The command table still builds when it is one entry short of its declared size, or when two entries carry the same command. The first leaves null texts for the program help to dereference. The build should refuse both, so the mistake never reaches a user.

CommandTable has the fixed type std::array<CommandInfo, 11>, and its comment admits the weakness: an entry too many is a compile error, but one too few is accepted. The missing element is value-initialised, so its text pointers are null and its Id is the zero enumerator, Command::Status. The table is sound as it stands. The fault is that a slip in maintaining it compiles silently and only shows when ProgramHelp dereferences a null pointer.

A repeated Id is just as quiet. If someone copies the last entry for a new command, raises the size to 12 and forgets to change Command::Decode, the table compiles. The command line turns a typed word into a Command and then asks InfoOf for that command's entry, so the new word would probably run and document itself as decode.

The table is constexpr, so the compiler can check all of this. I considered std::to_array, which would deduce the size and rule out the short table, but it would accept an entry that leaves out its last text, and also a repeated Id. A constexpr function with a static_assert beside the table covers these cases together. For each entry it requires Name, ArgumentsSynopsis, Summary and Description to be non-null, and it compares the Id with that of every other entry, telling entries apart by address. An empty ArgumentsSynopsis must still pass, because "" is a valid text for a command without arguments; only a null pointer is refused.

With ten entries in the array of 11, the present code builds and holds a last element with Id Status and a null Name; with the check, that Id, which the status entry at the front already has, makes the function return false before the null Name is reached, and the build stops. The copied Decode entry is refused in the same way by the Id comparison. The comment above the table has to change too, since a short table no longer gets as far as ProgramHelp. The check runs in every build, so it needs no runtime test, and the table's contents, order and type stay as they are for callers of AllCommands.

@@ -14,9 +14,9 @@
 using CardAction = TVM201Command::Action;
 
 // The order of the entries is the order of the list in the program's help. The array size has to
-// match them: an entry too many does not compile, one too few leaves a last entry with null texts,
-// which ProgramHelp would dereference. AllOff takes no arguments and still has a card action, so
-// Arguments does not tell whether relay frames are sent.
+// match them: an entry too many does not compile, and one too few leaves a last entry with null
+// texts, which the check below the table refuses. AllOff takes no arguments and still has a card
+// action, so Arguments does not tell whether relay frames are sent.
 constexpr std::array<CommandInfo, 11> CommandTable{{
     {Command::Status, "status", CommandArguments::None, std::nullopt, "",
      "print the state of the relays and the input",
@@ -79,6 +79,20 @@
      "connection; connection options are ignored.\n"},
 }};
 
+// Whether every entry has all its texts (empty ones count) and a command no other entry has.
+constexpr bool TableIsSound() {
+    for (const CommandInfo& info : CommandTable) {
+        if (!info.Name || !info.ArgumentsSynopsis || !info.Summary || !info.Description)
+            return false;
+        for (const CommandInfo& other : CommandTable)
+            if (&other != &info && other.Id == info.Id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "CommandTable has an entry without texts or a command twice");
+
 } // namespace
 
 // The span refers to the table itself, so nothing is copied and the caller has nothing to keep
